Inside a panel, the device QR applies every strip of reflectors on its own to all the panel's remaining columns. A wide panel is therefore read and written once per strip, by products with few reflectors each. W is also completed over rows that are known to be zero, and even for a panel with no columns to its right, where nothing uses the result.

Most of a panel's update should be done by products with many reflectors, without this needless work. Strip boundaries, workspace sizes and the interface stay as they are. R, the reflectors and tau may differ by rounding.

The present `start` is a right-looking loop over strips. For each `k` it factorises at most `strip_` columns with `kernel_.factorize`, applies just that strip to everything left in the panel, and then calls `append`, which corrects the strip's columns of W so that V and W describe one product of reflectors.

The weak point is the shape of the updates. Every call of `apply` in the loop has an inner dimension of at most `strip_`, however wide the panel is. The last columns of a panel are read and written again for every strip before them, so a wide panel moves a lot of memory for little arithmetic per element. The tuning allows panels of up to 256 columns, while a strip has 32 columns, or 16 for double complex, so this is an ordinary case for large matrices.

Take a panel of 256 columns with a strip of 32. The present loop makes seven updates with 32 reflectors each, on 224, 192, 160, 128, 96, 64 and 32 columns. That is 896 columns read and written, and the last strip is updated seven times. If I split by halves, one update applies 128 reflectors to 128 columns, two apply 64 to 64, and four apply 32 to 32. That is 384 columns, and no column is updated more than three times.

The number of launches does not rise. Both schemes have eight strips and seven updates, and where the whole W is needed both have seven corrections of W. The arithmetic of the updates is the same too, because each strip still meets each later strip once. What changes is how many reflectors travel in one product, and that is what the matrix product is good at. So the gain should come from memory traffic, and I claim no figure for it.

A recursive function expresses this directly. `factorize` takes a range of a panel's columns. A range of at most `strip_` columns goes to the kernel with the same arguments as today. A wider range is cut in two: the first part is factorised, applied to the second, the second is factorised, and the two parts of W are joined. Simply raising `strip_` is no alternative, because the kernel accepts only a limited number of columns.

I cut at a whole number of strips rather than at half the columns. `halfOf` rounds the number of strips up, halves it rounding down, and multiplies by `strip_`. For 100 columns and a strip of 32 there are four strips, so the parts are 64 and 36 columns. The 36 columns are two strips and become 32 and 4. The kernel therefore sees strips of 32, 32, 32 and 4 columns, exactly as the present loop gives them. Cutting at 50 would produce four strips of 25, and for other widths it could produce more strips than necessary.

The recursion always ends. It only splits when `columns` exceeds `strip_`, so there are at least two strips, `halfOf` returns at least one strip, and the second part keeps at least one column. The depth grows with the logarithm of the number of strips, which is three levels of splitting for eight strips.

Joining W follows the formula that `append` already uses. The product (I - W1 V1^H)(I - W2 V2^H) equals I - W V^H if V is V1 beside V2 and W is W1 beside W2 - W1 (V1^H W2). This holds for blocks of any width, so it is valid at each level. The one thing to watch is that the second part's own W must be complete before it is joined to the first, and the order of the calls guarantees that.

The present `append` also does more than it has to. It forms V1^H W2 over all `m_ - all.row` rows of the panel, although W2 is zero in the first `k` rows, because the kernel makes the rows above a strip zero. `join` starts that product at the second part's first row, with `first.v.at(first.count, 0)` against `second.w.data`. The subtraction still has to cover all rows of the first part, since W1 is not zero there. Rows above the first part are not touched and stay zero, which a product over the whole panel relies on.

The other waste is in a panel that ends at column `n_`. In the loop, `apply` reads a strip's W before `append` corrects it, so within the panel the corrected W serves nothing. It is needed only to apply the whole panel to columns on its right, and here there are none. `start` therefore passes `j + columns < n_` as `wanted`. A first half always needs its complete W, because it is applied to the second half right away; only the second half and the final join can do without it. I still have to confirm against the loop that drives the panels that nothing else reads the W of such a panel.

For a matrix of 1000 rows and 100 columns in a single panel with a strip of 32, the present code calls `append` with effect at `k` = 32, 64 and 96. The new code joins once, the two strips of 32 that form the first half, and then applies those 64 reflectors to the remaining 36 columns. The second half needs no join, and neither does the whole. If the matrix has more columns than rows, the last panel ends before `n_`, `wanted` is true, and W is completed as before.

The workspace is sufficient as it is. The first `size(nb_, nb_)` elements of `ofPanels_` serve `apply` and the part behind them serves the join, as they do today. A product now has `half` times `rest` elements, and since the two add up to at most the panel's width, that is well below `nb_` squared. One product is finished with before the next is formed, because all of it is issued in order on the panel's stream, so recursion needs no buffer for each level. I could shrink the workspace, but that is a separate matter.

The two accessors of `Block` give way to one, `part`, which selects some reflectors from the k-th on. The recursion needs exactly that for both halves, and `join` can then work on two blocks without knowing their place in the panel. The kernel call still needs the whole panel and `k`, because it also clears the rows above the strip. The events and `OnStream` in `start` stay where they are, so the ordering between the two streams does not change.

Results can differ from today's in the last bits, because sums are grouped differently, so a test should compare by residual and orthogonality and not bit for bit. Useful cases are a panel of one strip, a panel whose width is not a multiple of the strip, an odd number of strips, and several panels. Each should be tried with more rows than columns, with as many, and with fewer, because the last of these is where the final panel's W is still needed. Real and complex elements should both be covered, since a wrong adjoint in the join shows only with complex ones.

@@ -13,7 +13,9 @@
 namespace {
 
 // Reflectors are kept as V and W of their product I - W V^H, so that to apply it takes two products
-// and no triangle. Rows and columns are counted from 0, panels by their first column j.
+// and no triangle. Rows and columns are counted from 0, panels by their first column j. A panel is
+// factorised by halves, and these by halves again, down to the strips that the kernel takes: so
+// most of its columns' updates are products with many reflectors at once.
 template <class T>
 class DeviceQr {
   public:
@@ -44,16 +46,16 @@
   private:
     static constexpr T zero = T(0), one = T(1), minusOne = T(-1);
 
-    // A product of reflectors: V and W, of rows `row` and on.
+    // A product of reflectors: V and W, of rows `row` and on. The first of them is that of column
+    // `row`, too.
     struct Block {
         int row, count;
         MatrixView<T> v, w;
 
-        // The reflectors from the k-th on, which leave the first k rows as they are.
-        Block from(int k) const {
-            return {row + k, count - k, {v.at(k, k), v.ld}, {w.at(k, k), w.ld}};
+        // `some` reflectors from the k-th on, which leave the first k rows as they are.
+        Block part(int k, int some) const {
+            return {row + k, some, {v.at(k, k), v.ld}, {w.at(k, k), w.ld}};
         }
-        Block first(int k) const { return {row, k, v, w}; }
     };
 
     static std::size_t size(int rows, int columns) {
@@ -61,36 +63,44 @@
     }
     int width(int j) const { return std::min(nb_, steps_ - j); }
 
+    // The first half of more columns than a strip has: whole strips, so that halving makes no more
+    // strips than there have to be.
+    int halfOf(int columns) const {
+        const int strips = (columns + strip_ - 1) / strip_;
+        return strips / 2 * strip_;
+    }
+
     // The last panel's block serves the rest while the next one's is made.
     Block blockOf(int j) const {
         T* const v = reflectors_.data() + j / nb_ % 2 * 2 * size(m_, nb_);
         return {j, width(j), {v, m_ - j}, {v + size(m_, nb_), m_ - j}};
     }
 
-    // A panel by strips, each of which is applied to what is left of the panel.
+    // A panel, on its own stream. Its product is wanted only if there are columns to the right of
+    // it.
     void start(int j) {
         device_.panelWaits();
         const cudalib::OnStream here(stream_);
-        const Block all = blockOf(j);
-        for (int k = 0; k < all.count; k += strip_) {
-            const int i = j + k, columns = std::min(strip_, all.count - k);
+        const int columns = width(j);
+        factorize(blockOf(j), 0, columns, j + columns < n_);
+    }
+
+    // `columns` columns of a panel from its k-th on, to which all reflectors before them have been
+    // applied. Their V is complete afterwards; their W is that of one product if that is wanted,
+    // and of no use otherwise.
+    void factorize(const Block& all, int k, int columns, bool wanted) const {
+        if (columns <= strip_) {
+            const int i = all.row + k;
             kernel_.factorize(m_ - i, columns, a_.at(i, i), a_.ld, tau_ + i, k, all.v.at(0, k),
                               all.w.at(0, k), all.v.ld);
-            apply(all.from(k).first(columns), i + columns, all.count - k - columns,
-                  ofPanels_.data());
-            append(all, k, columns);
+            return;
         }
-    }
-
-    // To W the columns of the product with reflectors k and on, W2 - W1 (V1^H W2).
-    void append(const Block& all, int k, int columns) const {
-        if (k == 0) return;
-        T* const product = ofPanels_.data() + size(nb_, nb_);
-        const int rows = m_ - all.row;
-        gemm('C', 'N', k, columns, rows, one, all.v.data, all.v.ld, all.w.at(0, k), all.w.ld, zero,
-             product, k);
-        gemm('N', 'N', rows, columns, k, minusOne, all.w.data, all.w.ld, product, k, one,
-             all.w.at(0, k), all.w.ld);
+        const int half = halfOf(columns), rest = columns - half;
+        const Block first = all.part(k, half), second = all.part(k + half, rest);
+        factorize(all, k, half, true);
+        apply(first, second.row, rest, ofPanels_.data());
+        factorize(all, k + half, rest, wanted);
+        if (wanted) join(first, second);
     }
 
     // C := (I - W V^H)^H C = C - V (W^H C) for `columns` columns from `first` on.
@@ -102,6 +112,17 @@
              count);
         gemm('N', 'N', rows, columns, count, minusOne, block.v.data, block.v.ld, product, count,
              one, c, a_.ld);
+    }
+
+    // Two neighbours in a panel become one product: W2 := W2 - W1 (V1^H W2). Above the second's
+    // rows W2 is zero before, so the inner product begins with them; the result has the first's.
+    void join(const Block& first, const Block& second) const {
+        T* const product = ofPanels_.data() + size(nb_, nb_);
+        const int k = first.count, columns = second.count;
+        gemm('C', 'N', k, columns, m_ - second.row, one, first.v.at(k, 0), first.v.ld,
+             second.w.data, second.w.ld, zero, product, k);
+        gemm('N', 'N', m_ - first.row, columns, k, minusOne, first.w.data, first.w.ld, product, k,
+             one, first.w.at(0, k), first.w.ld);
     }
 
     const int m_, n_, steps_, nb_, strip_;
